The pane tests repeat long preparations word for word. Replacing a job's list record with a poll's bare one is written out in two tests. So is loading the running instances and showing their first job. A correction to one copy can easily miss the other. The records behind several selected frames or instances are also never checked, so a window that returned only one of them would pass. Write these preparations once, keep the existing checks, and cover selecting all frame rows, after such a poll, and all instance rows.

The frame test and the running-instance records test both imitate a poll. Each takes the job's row from the list, copies its item data, copies the `VornJob` behind it, clears `agenda` and `subJobs`, raises `priority`, adds one more value and passes the result to `applyUpdates`. The two blocks differ only in the variable that holds the job id and in how they reach the window. Both copies carry a comment that explains the deep copy, but only the frame test's copy also explains the added value.

The running-instance tests share a second long sequence. They put a `QSignalSpy` on `RunningInstanceModel::loaded`, invoke `released` on the refresh button, wait, read the job from column 0 of the first row, clear the spy, select that job, wait for its frames and then wait for the second load. The order matters. The second `loaded` may arrive while `framesOf` runs the event loop, which is why `vntest::caught` is used there and not `wait`. One copy explains this and the other does not, so a later simplification of the second copy could bring in a test that times out now and then.

The gap in coverage sits next to this. After the poll, the frame test asks for `selectedFrames()` with one row selected, and expects one record with the right `id`. Code that found only the record of the last selected row would satisfy that. Users do select several frames and act on them, so the case with more than one row deserves its own check.

I want both preparations as fixture methods, and the new case built on them. The fixture is the right home because the steps need `window()`, `selectJob` and `framesOf`, which already live there. Free functions would have to receive the window and repeat the waiting. A separate fixture class for the running-instance tests would not help with the poll either, since the frame test needs that one too.

Both methods contain steps that must stop the test when they fail. A fatal gtest assertion needs a function that returns void, and it leaves only that function. So `applyBarePoll` and `showFirstRunningJob` return void, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing list row would end only the helper and the test would continue with a record that was never replaced. The job id comes back through a reference parameter, and the callers start it at -1.

Returning a bool, as `framesOf` does, is the other pattern at hand. It suits a single condition with one failure report. Here there are several separate assertions, and I prefer that each one reports its own line. With a bool I would have to turn every one of them into an expectation plus an early return, which is longer and easier to get wrong.

The spy moves into `showFirstRunningJob` and is destroyed when the method returns. That is safe because neither test reads it after the second load. The final `spinFor(50)` moves along with the rest, so the rows have the same time to settle as before. The test that follows still fetches the first index afresh after the call, which it must, because a reset makes earlier indexes invalid.

Making a row current and the only selected one is a small step, but it is spelled out three times with the same flags: once for frames and twice for instances. A short `chooseRow` makes the tests read as what a user does. It calls `setCurrentIndex` with `ClearAndSelect | Rows`, exactly as now, so the expectation that `frameChanged` is still at 0 right after the call keeps its meaning.

For the new case I need to select all rows of a tree and know which ids they show. `selectEveryRow` clears the selection, adds the rows with `Select | Rows` and collects the numbers of one column. It does not touch the current row, so it does not start the reaction to a moved current row, which for an instance also fetches history and may open a box. It runs no events, so the collected numbers belong to the rows that were selected.

The order of the returned records needs care. The window's header says that selected items come in the order the view reports them, and that is not something this case should fix. I therefore sort both sides. Suppose three frame rows show the work ids 2, 0 and 1. `selectEveryRow` returns 0, 1, 2, and `sortedIds` of the three records must give the same. If the window returned only the record of the last row, the left side would be the single number 1 and the comparison would fail. The present check, with one row selected, gets one record in both situations and passes.

Comparing ids alone would leave out the texts that users and plug-ins see, so the case also checks `selectedFrameIds()` and `selectedInstanceIds(false)`. For job 5 and the same three rows, the list must have three entries and contain "5:0", "5:1" and "5:2". I check the size as well as each entry, because an extra or doubled text would slip past a plain search.

The instances are asked before the poll and the frames after it. For frames, the present test already establishes that a record survives the bare update, so extending this to several rows rests on known behaviour. For instances, the present check comes after a long wait for the selection signal, and the job has possibly been read again by then. Asking for them directly after a poll would assert something that still has to be checked, so I keep that part to the plain multi-row selection.

Timing is the remaining risk in the new case. After `framesOf` succeeds, some of the work started by the selection may still be queued, so I allow the same 50 milliseconds that the running-instance preparation uses. After the poll I call `framesOf` again, which confirms that the model still shows this job's paths. From there to the last check no event runs, so a late refill cannot change the rows between selecting and asking.

The case also asserts minimum sizes, at least two instances and at least three frames. An empty tree would otherwise compare an empty list with an empty list and prove nothing. The checks of the existing tests stay in place with their values and their order: the single frame record after the poll, the instance rows, the log position and the running records. The only new include is `<algorithm>`, which the two sorts need.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 #include "BuildPaths.h"
 #include "EventLoopHelpers.h"
@@ -213,6 +214,89 @@
         return ok;
     }
 
+    // Makes the row the tree's current one and the only one selected. The window reacts to it some
+    // time later, so the tests wait for the effect.
+    static void chooseRow(QTreeView* tree, const QModelIndex& row) {
+        tree->selectionModel()->setCurrentIndex(
+            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Selects all rows of the tree, leaves its current row alone and returns the numbers the rows
+    // show in the column, in ascending order. No event runs in here, so the numbers are those of
+    // the rows selected.
+    static QList<int> selectEveryRow(QTreeView* tree, int column) {
+        QItemSelectionModel* selection = tree->selectionModel();
+        const QAbstractItemModel* rows = tree->model();
+        selection->clearSelection();
+        QList<int> numbers;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            selection->select(rows->index(r, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            numbers << rows->index(r, column).data().toInt();
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The records' ids in ascending order, to be compared with what selectEveryRow() returns.
+    template <typename Record>
+    static QList<int> sortedIds(const QList<Record*>& records) {
+        QList<int> ids;
+        for (const Record* record : records) {
+            ids << record->id;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Replaces the job list's record of the job by one as a poll brings it: without its work items
+    // and instances, which the list does not ask for. Call it in ASSERT_NO_FATAL_FAILURE.
+    void applyBarePoll(int id) {
+        const type::VornItemData* listed = window().context()->jobs()->row(QVariant(id));
+        ASSERT_NE(listed, nullptr);
+        type::VornItemData polled = *listed;
+        // Copying the item data copies only the shared pointer to its element. The job is
+        // therefore copied too; clearing the lists through the shared pointer would empty the
+        // record the list still holds.
+        auto bare = std::make_shared<type::VornJob>(
+            *std::dynamic_pointer_cast<type::VornJob>(listed->element));
+        bare->agenda.clear();
+        bare->subJobs.clear();
+        bare->priority += 1;
+        polled.element = bare;
+        // One past the highest key in use, so that no existing value is overwritten. With the
+        // raised priority, the record now differs from the listed one in its values as well as in
+        // its element.
+        polled.values.insert(polled.values.lastKey() + 1, QStringLiteral("polled"));
+        type::VornItemModelData rows;
+        rows.insert(QVariant(id), polled);
+        window().context()->jobs()->applyUpdates(rows);
+        QCoreApplication::processEvents();
+    }
+
+    // Loads the running instances, shows the job of their first row and waits until the list has
+    // been loaded again for it. Sets `job` to that job's id. Call it in ASSERT_NO_FATAL_FAILURE.
+    void showFirstRunningJob(int& job) {
+        auto* panel = window().form()->runningInstancesWidget;
+        QSignalSpy loaded(model::DataModelManager::runningInstanceModel().get(),
+                          &model::RunningInstanceModel::loaded);
+        // Emits the button's signal directly, so the refresh does not depend on mouse events or on
+        // the button being visible.
+        QMetaObject::invokeMethod(panel->refreshButton(), "released");
+        ASSERT_TRUE(loaded.wait(15000));
+        ASSERT_GT(panel->runningInstancesModel()->rowCount(), 0);
+        job = panel->runningInstancesModel()->index(0, 0).data().toInt();
+        // The job list's records carry their instances once the job was shown;
+        // showing it refreshes the running instances (a reset: no selection).
+        loaded.clear();
+        selectJob(job);
+        ASSERT_TRUE(framesOf(job));
+        // The signal may have come while framesOf() ran the event loop. QSignalSpy::wait() would
+        // miss it then, as it takes only signals that arrive during the wait.
+        ASSERT_TRUE(vntest::caught(loaded, 15000));
+        spinFor(50);
+    }
+
     // Must build the same folder name as SetUp does, since paths from the models are compared with
     // it.
     QString jobDir(int id) const { return QStringLiteral("%1/job%2").arg(renders_).arg(id); }
@@ -387,8 +471,7 @@
         }
     }
     const QModelIndex third = w.framesFilterProxy()->index(pick, 0);
-    frames->selectionModel()->setCurrentIndex(
-        third, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    chooseRow(frames, third);
     EXPECT_EQ(frameChanged.count(), 0);  // a millisecond later
     // QSignalSpy::wait() is true only for a signal that comes while it waits. The count of zero
     // just above shows that none has slipped by before.
@@ -428,33 +511,12 @@
     // A poll's record of the job, without its work items and instances (the
     // list asks for none), replaces the list's: the frames shown are still
     // the shown job's, and so are their records.
-    {
-        const type::VornItemData* listed = window().context()->jobs()->row(QVariant(id));
-        ASSERT_NE(listed, nullptr);
-        type::VornItemData polled = *listed;
-        // Copying the item data copies only the shared pointer to its element. The job is
-        // therefore copied too; clearing the lists through the shared pointer would empty the
-        // record the list still holds.
-        auto bare = std::make_shared<type::VornJob>(
-            *std::dynamic_pointer_cast<type::VornJob>(listed->element));
-        bare->agenda.clear();
-        bare->subJobs.clear();
-        bare->priority += 1;
-        polled.element = bare;
-        // One past the highest key in use, so that no existing value is overwritten. With the
-        // raised priority, the record now differs from the listed one in its values as well as in
-        // its element.
-        polled.values.insert(polled.values.lastKey() + 1, QStringLiteral("polled"));
-        type::VornItemModelData rows;
-        rows.insert(QVariant(id), polled);
-        window().context()->jobs()->applyUpdates(rows);
-        QCoreApplication::processEvents();
-        // Asked again with the selection untouched: the record must still be found although the
-        // job's entry in the list has no agenda any more.
-        const QList<type::VornWork*> again = w.selectedFrames();
-        ASSERT_EQ(again.size(), 1);
-        EXPECT_EQ(again.first()->id, workId);
-    }
+    ASSERT_NO_FATAL_FAILURE(applyBarePoll(id));
+    // Asked again with the selection untouched: the record must still be found although the job's
+    // entry in the list has no agenda any more.
+    const QList<type::VornWork*> again = w.selectedFrames();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first()->id, workId);
 
     // Instances: the current row, the records, the worker of one instance.
     QTreeView* instances = w.form()->instancesTree;
@@ -470,8 +532,7 @@
     }
     const int row = withHost < 0 ? 0 : withHost;
     const QModelIndex instance = w.instancesFilterProxy()->index(row, 0);
-    instances->selectionModel()->setCurrentIndex(
-        instance, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    chooseRow(instances, instance);
     // Told a millisecond later; a box the choice opened (an instance without
     // history) may have run the event loop meanwhile.
     ASSERT_TRUE(spinUntil([&] { return instanceChanged.count() > 0; }, 30000));
@@ -511,6 +572,43 @@
     w.displayInstanceTreeMenu(QPoint(5, instances->viewport()->height() - 2));
     for (QMenu* menu : instances->findChildren<QMenu*>()) {
         EXPECT_FALSE(menu->isVisible());
+    }
+}
+
+// With all rows of a tree selected, each row gives its own record and id, not only the first or
+// the last one. The order is the view's affair, so ids are compared sorted.
+TEST_F(FramePanes, AllSelectedRowsGiveTheirOwnRecords) {
+    ASSERT_FALSE(candidates_.isEmpty());
+    auto& w = shown();
+    const int id = candidates_.first();
+    selectJob(id);
+    ASSERT_TRUE(framesOf(id));
+    // Lets what the selection still has queued run before the rows are selected.
+    spinFor(50);
+
+    const QList<int> instanceIds = selectEveryRow(w.form()->instancesTree, 1);
+    ASSERT_GE(instanceIds.size(), 2);
+    EXPECT_EQ(w.selectedInstanceItems().size(), instanceIds.size());
+    EXPECT_EQ(sortedIds(w.selectedInstances()), instanceIds);
+    const QStringList instanceTexts = w.selectedInstanceIds(false);
+    EXPECT_EQ(instanceTexts.size(), instanceIds.size());
+    for (const int instance : instanceIds) {
+        EXPECT_TRUE(instanceTexts.contains(QStringLiteral("%1:%2").arg(id).arg(instance)))
+            << instance;
+    }
+
+    // The frames are asked after a poll has taken the work items out of the list's record.
+    ASSERT_NO_FATAL_FAILURE(applyBarePoll(id));
+    ASSERT_TRUE(framesOf(id));
+    // No event runs from here on, so the rows cannot change between selecting and asking.
+    const QList<int> workIds = selectEveryRow(w.form()->framesTree, 2);
+    ASSERT_GE(workIds.size(), 3);
+    EXPECT_EQ(w.selectedFrameItems().size(), workIds.size());
+    EXPECT_EQ(sortedIds(w.selectedFrames()), workIds);
+    const QStringList frameTexts = w.selectedFrameIds();
+    EXPECT_EQ(frameTexts.size(), workIds.size());
+    for (const int workId : workIds) {
+        EXPECT_TRUE(frameTexts.contains(QStringLiteral("%1:%2").arg(id).arg(workId))) << workId;
     }
 }
 
@@ -555,9 +653,7 @@
     for (int row = 0; row < w.instancesFilterProxy()->rowCount(); ++row) {
         SCOPED_TRACE(row);
         const int before = pane->rowCount();
-        instances->selectionModel()->setCurrentIndex(
-            w.instancesFilterProxy()->index(row, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        chooseRow(instances, w.instancesFilterProxy()->index(row, 0));
         // Worked out anew at each call, because the current instance changes some time after the
         // row does. While there is none, the text ends in -1 and does not match an instance's last
         // line.
@@ -587,24 +683,8 @@
 TEST_F(FramePanes, RunningInstancesFollowTheMainJobList) {
     auto& w = shown();
     auto* panel = w.form()->runningInstancesWidget;
-    QSignalSpy loaded(model::DataModelManager::runningInstanceModel().get(),
-                      &model::RunningInstanceModel::loaded);
-    // Emits the button's signal directly, so the refresh does not depend on mouse events or on the
-    // button being visible.
-    QMetaObject::invokeMethod(panel->refreshButton(), "released");
-    ASSERT_TRUE(loaded.wait(15000));
-    ASSERT_GT(panel->runningInstancesModel()->rowCount(), 0);
-    const int job = panel->runningInstancesModel()->index(0, 0).data().toInt();
-    // The job list's records carry their instances once the job was shown;
-    // showing it refreshes the running instances (a reset: no selection).
-    loaded.clear();
-    selectJob(job);
-    // Waiting for the frames lets the events run: the load may be in by now.
-    ASSERT_TRUE(framesOf(job));
-    // The signal may have come while framesOf() ran the event loop. QSignalSpy::wait() would miss
-    // it then, as it takes only signals that arrive during the wait.
-    ASSERT_TRUE(vntest::caught(loaded, 15000));
-    vntest::spinFor(50);
+    int job = -1;
+    ASSERT_NO_FATAL_FAILURE(showFirstRunningJob(job));
     // Fetched again after the load: a reset makes earlier indexes invalid, and the row must be
     // shown to belong to the same job still.
     const QModelIndex first = panel->runningInstancesModel()->index(0, 0);
@@ -636,38 +716,12 @@
     auto& w = shown();
     auto* panel = w.form()->runningInstancesWidget;
     auto* proxy = panel->runningInstancesModel();
-    QSignalSpy loaded(model::DataModelManager::runningInstanceModel().get(),
-                      &model::RunningInstanceModel::loaded);
-    QMetaObject::invokeMethod(panel->refreshButton(), "released");
-    ASSERT_TRUE(loaded.wait(15000));
-    ASSERT_GT(proxy->rowCount(), 0);
-    const int shownJob = proxy->index(0, 0).data().toInt();
-    loaded.clear();
-    selectJob(shownJob);
-    ASSERT_TRUE(framesOf(shownJob));
-    ASSERT_TRUE(vntest::caught(loaded, 15000));
-    vntest::spinFor(50);
+    int shownJob = -1;
+    ASSERT_NO_FATAL_FAILURE(showFirstRunningJob(shownJob));
 
     // A poll's record of the shown job, without its work items and
     // instances (the list asks for none), replaces the list's.
-    {
-        const type::VornItemData* listed = w.context()->jobs()->row(QVariant(shownJob));
-        ASSERT_NE(listed, nullptr);
-        type::VornItemData polled = *listed;
-        // A copy of the job, since the element is shared with the list's record and clearing it in
-        // place would change that one before the update is applied.
-        auto bare = std::make_shared<type::VornJob>(
-            *std::dynamic_pointer_cast<type::VornJob>(listed->element));
-        bare->agenda.clear();
-        bare->subJobs.clear();
-        bare->priority += 1;
-        polled.element = bare;
-        polled.values.insert(polled.values.lastKey() + 1, QStringLiteral("polled"));
-        type::VornItemModelData rows;
-        rows.insert(QVariant(shownJob), polled);
-        w.context()->jobs()->applyUpdates(rows);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(applyBarePoll(shownJob));
 
     // A row of the shown job and a row of a job never shown (whose list
     // record has no instances): each gives the record of its instance.
